The map window does not say which locator square you are looking at. In the count modes a mark's colour gives only a range such as 6-10, so neither the exact number nor the locator can be read from the map. In area selection you have to know the grid by heart to mark the right square.

Resting the pointer on the map should show the square's name, or the locator and exact count of the marks under it. In area selection it should also say whether the square is marked or holds the selected station. The keyboard's square cursor should give the same information.

The map window draws locators but never names them. In the station count every counted entry that the section shows becomes an X in one of the nine `kCountColours`, and in the logging count it becomes a filled circle in the same colours. The entry's `locator` and `count` are both at hand while painting, yet only a colour index reaches the screen. A listener who sees a red X knows that the count is somewhere from 6 to 10, and has to guess the square from the coastline.

Area selection has the same gap in a more awkward form. The user marks squares that are later stored by name, but the window shows only an X, the red circle of the selected station and the keyboard's dotted frame. Nothing confirms that the square about to be marked is KP20 and not its neighbour.

A tooltip fits this best. The dialog has a fixed size and its panel already holds the move buttons and, depending on the mode, either the presets or the legend, so a permanent readout would need space taken from something else. Writing names into the picture fails as well, because a square is only 24 x 12 pixels and the text would cover the marks. A tooltip appears on demand and leaves the painted window as it is.

The way in is `eventFilter`. At present it reacts only to `QEvent::KeyPress` from the children, so a tooltip request for the window itself goes unanswered. Qt allows an object to filter its own events, so the window can install the filter on itself and answer `QEvent::ToolTip` there. A dedicated `event` override would be just as good, but it needs a new declaration in the class, and the existing filter already does the job.

The self-installed filter needs one precaution. The key branch must not start handling keys sent to the window directly, since those already reach `keyPressEvent` by the normal route. I therefore put a separate branch for `watched == this` first. It deals with tooltip requests and passes every other event on to `QDialog::eventFilter`, so key handling for the window and for its children stays as it was.

The tip has to agree with what is painted. The paint code currently has two loops, one per count mode, and each parses the locator, decides whether the mark can be shown and picks the colour. If the tip had its own copy of those decisions, the two could drift apart. I move the placement into `PlaceCountMarks`, which returns each entry that has a mark together with its position and the client rectangle where it answers the pointer. Painting and the tip both use that result.

Painting must come out the same after this. The X still goes through `PaintSquareMark` and the circle through `PaintCircle`, in entry order, with black as the single colour for stations and red for loggings. The circle's rectangle moves into `CircleRect` with the same numbers, x + 9, y + 7 and a size of 10 x 10. The cursor frame is now derived from the 24 x 12 square area reduced by one pixel each way, which gives the 23 x 11 rectangle that is passed to `drawRect` today.

Take a view with west -10 and north 70 and a station entry KP20 with count 7. The square's south-west corner is 60N 24E, so at 12 pixels per degree its client point is (422, 132) and the square covers x 422 to 445 and y 120 to 131. Today a pointer resting at (430, 125) gets no text at all. With the change it gets "KP20: 7 stations", and a count of 1 reads "KP20: 1 station". If no entry has a mark there, the tip is just "KP20".

Circles in the logging count can overlap, so one pointer position may hit several entries. The last one drawn lies on top, and for that reason the tip lists hits from last to first. With KP20LE entered first with 3 loggings and then again with 2, it shows "KP20LE: 2 loggings" above "KP20LE: 3 loggings". A crowded place could produce a very tall tip, so I stop after 12 entries and finish with a line such as "and 5 more" when there are 17.

A circle's pen reaches one pixel beyond its rectangle on the right and at the bottom, so the rectangle used for the pointer is one pixel larger in both directions. When several marks are hit, the area given to Qt is the intersection of their rectangles, so the tip goes away once the pointer leaves any of them. Outside the section `ClickToSquare` returns nothing, and then the tip is hidden and the event is ignored.

In area selection the tip starts with the square's name, then adds "Marked" and "Selected station" on lines of their own where they apply. I compare the station's square by name through `SquareOfCorner`, not by pixel, because a station near a square's edge can round to a pixel of the next square. For the marked state I use `IndexOf` and treat a negative result as not found; that is the usual convention, but it still has to be checked against the implementation.

The keyboard already has a square cursor that mirrors the mouse, so it should get the same text. After a Shift+arrow step or an Insert, the window shows the cursor square's tip at its lower right corner. I do this in `keyPressEvent` after the action and not inside `MoveCursor`, so that an Insert which first has to place the cursor shows one tip with the final state. When Insert changes nothing because 121 squares are already marked, the tip simply lacks "Marked", which is still more feedback than the user has now.

A tip must not outlive what it describes. `Move` shifts the picture under a stationary pointer and drops the cursor, so it hides any tip once the view has changed. Loading a list and clearing the areas can change a square's marked state while a tip is open, for example when the button is pressed from the keyboard, so both hide it too. Switching between colours and a single colour leaves names and counts alone and needs nothing.

Tests should send a `QHelpEvent` at a known client point and read `QToolTip::text()`. I would pin a counted square, an empty square, a count of 1, two entries under one point in their order, more than 12 entries, and a point outside the section. For area selection, the text after Insert and after a second Insert shows the marked state coming and going. The region repainted by a toggle should also remain that one square, because the tip is a window of its own.

@@ -6,11 +6,14 @@
  * and TargetPixel. In area-selection mode, clicks and Insert toggle squares in m_selection, the
  * presets group loads and saves them in numbered list settings, and OK writes the names and the
  * marked area back. The count modes draw an X on each counted square or a circle on each locator
- * centre, coloured by count unless switched to a single colour.
+ * centre, coloured by count unless switched to a single colour. A tip names the square or the counted
+ * entries under the resting pointer, and the keyboard cursor's square after each key that uses it;
+ * PlaceCountMarks serves both the painting and the tip, so the two agree.
  */
 #include "map/gui/MapWindow.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/DocumentSettings.h"
@@ -40,6 +46,97 @@
 constexpr int kDialogWidth = 960, kDialogHeight = 506;
 // Left edge of the controls; the section ends at 14 + 721 = 735.
 constexpr int kPanelLeft = 752;
+// A tip lists at most this many counted entries and gives the number of the others.
+constexpr std::size_t kMaxTipLines = 12;
+
+// What a tip says and the client rectangle it holds for; an empty text means no tip.
+struct MapTip {
+  QString text;
+  QRect area;
+};
+
+// A counted entry whose mark lies in the section.
+struct CountMark {
+  const MapEntry* entry = nullptr;
+  GeoPoint corner;    // station count: the square that gets the X
+  ClientPoint pixel;  // logging count: the circle's centre, relative to the section
+  QRect area;         // the client rectangle in which the pointer is on the mark
+};
+
+// The 24 x 12 client pixels of the square with this south-west corner.
+QRect SquareArea(const ViewWindow& view, GeoPoint corner) {
+  const ClientPoint p = ToClient(view, corner);
+  return QRect(p.x, p.y - 12, 24, 12);
+}
+
+// The client rectangle of the circle around a pixel that is relative to the section.
+QRect CircleRect(ClientPoint pixel) { return QRect(pixel.x + 9, pixel.y + 7, 10, 10); }
+
+// The entries that have a mark in the section, in the order they are painted. Entries whose locator
+// does not parse and marks that the section does not show are left out.
+std::vector<CountMark> PlaceCountMarks(MapMode mode, const ViewWindow& view, const std::vector<MapEntry>& entries) {
+  std::vector<CountMark> marks;
+  for (const MapEntry& e : entries) {
+    CountMark mark;
+    mark.entry = &e;
+    if (mode == MapMode::kStationCount) {
+      // The X goes on the square that holds the locator's centre.
+      const auto corner = LocatorSquareCorner(e.locator);
+      if (!corner || !IsSquareMarkVisible(ToClient(view, *corner))) continue;
+      mark.corner = *corner;
+      mark.area = SquareArea(view, *corner);
+    } else {
+      // The circle sits on the locator's centre; (-1, -1) means that it lies outside the section.
+      const auto centre = LocatorCentre(e.locator);
+      if (!centre) continue;
+      mark.pixel = TargetPixel(view, *centre);
+      if (mark.pixel == ClientPoint{}) continue;
+      // The pen reaches one pixel beyond the rectangle on the right and at the bottom.
+      mark.area = CircleRect(mark.pixel).adjusted(0, 0, 1, 1);
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// One line of a count tip, e.g. "KP20: 7 stations".
+QString CountLine(MapMode mode, const MapEntry& entry) {
+  QString unit = mode == MapMode::kStationCount ? QStringLiteral("station") : QStringLiteral("logging");
+  if (entry.count != 1) unit += QLatin1Char('s');
+  return QStringLiteral("%1: %2 %3").arg(FromCp1252(entry.locator)).arg(entry.count).arg(unit);
+}
+
+// The counted entries whose marks lie under a client point; no text when there is none.
+MapTip CountTip(MapMode mode, const ViewWindow& view, const std::vector<MapEntry>& entries, QPoint at) {
+  MapTip tip;
+  std::size_t hits = 0;
+  const std::vector<CountMark> marks = PlaceCountMarks(mode, view, entries);
+  // Backwards, because the mark painted last lies on top and is named first.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    if (!mark->area.contains(at)) continue;
+    tip.area = hits == 0 ? mark->area : tip.area.intersected(mark->area);
+    if (++hits > kMaxTipLines) continue;
+    if (hits > 1) tip.text += QLatin1Char('\n');
+    tip.text += CountLine(mode, *mark->entry);
+  }
+  if (hits > kMaxTipLines) tip.text += QStringLiteral("\nand %1 more").arg(hits - kMaxTipLines);
+  return tip;
+}
+
+// The name of a square in area-selection mode, and whether it is marked or holds the target.
+MapTip SelectionTip(const ViewWindow& view, const CMapSelection& selection, GeoPoint target, GeoPoint corner) {
+  const std::string square = SquareOfCorner(corner);
+  MapTip tip{FromCp1252(square), SquareArea(view, corner)};
+  if (selection.IndexOf(corner) >= 0) tip.text += QStringLiteral("\nMarked");
+  // Compared by name: near a square's edge the target's pixel can round into the next square.
+  if (SquareOfCorner(SquareAt(target)) == square) tip.text += QStringLiteral("\nSelected station");
+  return tip;
+}
+
+// Shows the tip of the keyboard cursor's square at the square's lower right corner.
+void ShowCursorTip(QWidget& window, const MapTip& tip) {
+  QToolTip::showText(window.mapToGlobal(tip.area.bottomRight()), tip.text, &window, tip.area);
+}
 
 }  // namespace
 
@@ -148,6 +245,8 @@
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &CMapWindow::StoreAndClose);
 
+  // The window filters its own events too, to answer the requests for a tip.
+  installEventFilter(this);
   // The filter goes on every child, nested ones included, except the name edits.
   for (QWidget* child : findChildren<QWidget*>()) {
     if (qobject_cast<QLineEdit*>(child) == nullptr) child->installEventFilter(this);
@@ -235,31 +334,23 @@
     // (-1, -1) means the target lies outside the section, so it gets no circle.
     if (m_targetPixel != ClientPoint{}) PaintCircle(painter, m_targetPixel, Qt::red);
     if (m_cursor) {
-      const ClientPoint p = ToClient(m_view, *m_cursor);
       painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
       painter.setBrush(Qt::NoBrush);
-      // The dotted frame fills the 24 x 12 pixel square above the cursor's south-west corner.
-      painter.drawRect(p.x, p.y - 12, 23, 11);
-    }
-  } else if (m_mode == MapMode::kStationCount) {
-    for (const MapEntry& e : m_entries) {
-      // Entries whose locator does not parse are skipped; the X goes on the square that holds the
-      // locator's centre.
-      const auto corner = LocatorSquareCorner(e.locator);
-      if (!corner) continue;
-      PaintSquareMark(
-          painter, *corner,
-          m_colour ? Rgb(kCountColours[static_cast<std::size_t>(CountColourIndex(e.count))]) : QColor(Qt::black));
+      // The dotted frame fills the 24 x 12 pixel square above the cursor's south-west corner; the
+      // pen adds the last pixel on the right and at the bottom.
+      painter.drawRect(SquareArea(m_view, *m_cursor).adjusted(0, 0, -1, -1));
     }
   } else {
-    for (const MapEntry& e : m_entries) {
-      const auto centre = LocatorCentre(e.locator);
-      if (!centre) continue;
-      // Circles sit on the locator's centre and are skipped when it lies outside the section.
-      const ClientPoint pixel = TargetPixel(m_view, *centre);
-      if (pixel == ClientPoint{}) continue;
-      PaintCircle(painter, pixel,
-                  m_colour ? Rgb(kCountColours[static_cast<std::size_t>(CountColourIndex(e.count))]) : QColor(Qt::red));
+    const bool stations = m_mode == MapMode::kStationCount;
+    const QColor single(stations ? Qt::black : Qt::red);
+    for (const CountMark& mark : PlaceCountMarks(m_mode, m_view, m_entries)) {
+      const QColor colour =
+          m_colour ? Rgb(kCountColours[static_cast<std::size_t>(CountColourIndex(mark.entry->count))]) : single;
+      if (stations) {
+        PaintSquareMark(painter, mark.corner, colour);
+      } else {
+        PaintCircle(painter, mark.pixel, colour);
+      }
     }
   }
 }
@@ -281,7 +372,7 @@
   painter.setBrush(colour);
   // pixel is relative to the section, whose corner is at (14, 12), so the 10 x 10 circle's centre
   // at (pixel.x + 14, pixel.y + 12) is the place's client point.
-  painter.drawEllipse(pixel.x + 9, pixel.y + 7, 10, 10);
+  painter.drawEllipse(CircleRect(pixel));
   painter.setBrush(Qt::NoBrush);
 }
 
@@ -339,6 +430,8 @@
   // The cursor is dropped because its square may lie outside the new section; the next Shift+arrow
   // or Insert places it again.
   m_cursor.reset();
+  // An open tip names a place that is no longer under it.
+  QToolTip::hideText();
   if (m_mode == MapMode::kAreaSelection) m_targetPixel = TargetPixel(m_view, m_target);
   RebuildSection();
   update();
@@ -366,6 +459,7 @@
         // its square.
         if (!m_cursor) MoveCursor(0);
         ToggleSquare(*m_cursor);
+        ShowCursorTip(*this, SelectionTip(m_view, m_selection, m_target, *m_cursor));
         return;
       }
       break;
@@ -376,6 +470,7 @@
     QDialog::keyPressEvent(event);
   } else if (shift && m_mode == MapMode::kAreaSelection) {
     MoveCursor(direction);
+    ShowCursorTip(*this, SelectionTip(m_view, m_selection, m_target, *m_cursor));
   } else {
     Move(direction);
   }
@@ -397,6 +492,29 @@
 }
 
 bool CMapWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Of the window's own events only the request for a tip is answered here; its keys reach
+  // keyPressEvent by themselves.
+  if (watched == this) {
+    if (event->type() != QEvent::ToolTip) return QDialog::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto corner = ClickToSquare(m_view, help->pos().x(), help->pos().y());
+    if (!corner) {
+      // Outside the section there is nothing to name.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    MapTip tip;
+    if (m_mode == MapMode::kAreaSelection) {
+      tip = SelectionTip(m_view, m_selection, m_target, *corner);
+    } else {
+      tip = CountTip(m_mode, m_view, m_entries, help->pos());
+      // Where no mark is hit, the tip gives the square's name alone.
+      if (tip.text.isEmpty()) tip = MapTip{FromCp1252(SquareOfCorner(*corner)), SquareArea(m_view, *corner)};
+    }
+    QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+    return true;
+  }
   // Buttons and radio buttons would take the arrow keys for focus moves;
   // here they move the map. The name edits keep them for their cursor.
   if (event->type() == QEvent::KeyPress) {
@@ -425,6 +543,8 @@
     m_prompts.Message(this, QString::fromLatin1(kListNotSelected));
     return;
   }
+  // An open tip may say "Marked" of a square that the list does not hold.
+  QToolTip::hideText();
   // A list that fails to read leaves nothing marked. The whole window is repainted either way,
   // since every mark may change.
   if (!m_selection.Read(m_config.ReadStringSetting(setting::MapList(m_listChoice))))
@@ -454,6 +574,7 @@
 void CMapWindow::ClearAreas() {
   // The window is repainted only when something was unmarked.
   if (m_selection.Clear()) update();
+  QToolTip::hideText();
   UpdateClearButton();
 }
 
